The strip test claims the strip cycles through four cells, yet it skips frames 2, 3, 6 and 7, so a painted cell showing there goes unnoticed. Check the strip over consecutive frames, including where each painted cell must be absent, and let the twinkle test cover two full four-frame cycles.

TheStripCyclesItsFourCells paints two cells and looks at them separately: kB on frames 1, 5 and 9, kA on frames 4 and 8. Frames 2, 3, 6 and 7 are never drawn, and the frames that are drawn check only the paint expected there. A strip that held the kB cell through frames 2 and 3 would therefore pass, although it would skip half of its four cells. The twinkle test has a smaller gap of the same sort: its size follows (f / 2) % 2, which has a period of four frames, but the loop stops at frame 6, in the middle of the second cycle.

The frames already checked fix the strip's period at four, with kA on f % 4 == 0 and kB on f % 4 == 1. With four cells in the cycle, the remaining two must fall on remainders 2 and 3. I leave those two unpainted, because their sheet positions do not appear here and guessing them would be wrong. The fixture fills the sheet with its colour key, so an unpainted cell draws nothing and both counts must be 0. One loop over frames 1 to 9 that checks both paints states the whole rule, which is simpler than a third list of frames for the absent case.

On frame 2 the present test checks nothing. The new one expects 0 pixels of kA and 0 of kB, so a strip stuck on kB gives 95 * 65 = 6175 and fails. On frame 4 kA must still cover 6175 pixels, and now kB must also be 0. For the twinkles, frame 7 gives 7 / 2 = 3, so small is true, and frame 8 gives 4, so small is false. Running to 8 completes the second cycle.

The position check after the strip loop expects kA and currently relies on frame 8 being the last one drawn. The new loop ends on frame 9, which shows kB, so frame 8 has to be drawn again before that check. The expected corner itself does not change. The fixture clears the field before each frame, so no earlier paint can leak into the zero counts.

@@ -43,14 +43,15 @@
 TEST_F(TargetPicturesTest, TheStripCyclesItsFourCells) {
   PaintCell(g, {200, 300, 95, 65}, kA);
   PaintCell(g, {200, 365, 95, 65}, kB);
-  for (int f : {1, 5, 9}) {
+  // One cell a frame: the painted ones on f Mod 4 = 0 and 1, the other two,
+  // left blank here, on f Mod 4 = 2 and 3.
+  constexpr int kWholeCell = 95 * 65;
+  for (int f = 1; f <= 9; ++f) {
     Frame(257, f);
-    EXPECT_EQ(CountPaint(g, kB), 95 * 65) << f;
+    EXPECT_EQ(CountPaint(g, kA), f % 4 == 0 ? kWholeCell : 0) << f;
+    EXPECT_EQ(CountPaint(g, kB), f % 4 == 1 ? kWholeCell : 0) << f;
   }
-  for (int f : {4, 8}) {
-    Frame(257, f);
-    EXPECT_EQ(CountPaint(g, kA), 95 * 65) << f;
-  }
+  Frame(257, 8);  // the first painted cell again, for its place
   EXPECT_EQ(At(84 - 50, 108 - 60), kA) << "standing on the foot line";
 }
 
@@ -107,7 +108,7 @@
   PaintCell(g, {220, 280, 20, 20}, kA);
   PaintCell(g, {240, 280, 20, 20}, kB);
   PaintCell(g, {350, 225, 25, 25}, kC);
-  for (int f : {1, 2, 3, 4, 5, 6}) {
+  for (int f = 1; f <= 8; ++f) {
     Frame(128, f);
     const bool small = (f / 2) % 2 == 1;
     EXPECT_EQ(CountPaint(g, kA) > 0, small) << f;
